The header comment of the stored-format tests promises that a change of format fails against literal text. Tick text does not keep that promise, because what the writer produces is only read straight back by its own reader. If both drifted together, saved values would become wrong without a failing test.

Please pin tick text to literal values, and check that tick, date and day text stay the same whatever UTC offset is set. Also cover reading full date text back to the second, its handling of fractions of a second, and the refusal of marked values as plain tick text.

The comment at the top of the tests says that the expected texts are literals, so a change of format fails even if writer and reader still agree with each other. For tick text that is not true today. The check in the round-trip loop is `ParseTickText(WriteTickText(moment))` compared with `moment`, and no literal takes part in it. A writer and a reader that change in the same way pass this check, and that is exactly the failure the comment claims to catch.

The likeliest form of such a change is a conversion to UTC. The marked form does convert, through the offset held by `Clock`, while the header describes tick text as unsigned local ticks in decimal. Somebody who tidies the two writers into one helper could easily bring the conversion into the plain form as well. Writing and reading happen in one expression inside the loop, so they run at the same offset, and a conversion out and back cancels exactly.

Concrete numbers show the gap. 2026-12-17 13:05:09 is 639331095090000000 ticks, and that is the text the plain form should hold. At an offset of minus seven and a half hours, a writer that wrongly moved the moment to UTC would add 27000 seconds and produce 639331365090000000. A reader with the matching mistake would take the 27000 seconds off again, so the present check would pass. A comparison with the literal 639331095090000000 fails at once at that offset.

I therefore want a table of moments and literal texts for tick text, checked in both directions. Writing is compared with the literal, and the literal is parsed on its own, so neither side can vouch for the other. The table holds midnight, 13:05:09, the same second plus 1234567 ticks, and the last whole second of year 9999. The third entry becomes 639331095091234567 and proves that tick text keeps the part below a second.

The last entry, 3155378975990000000, lies one second below 3155378976000000000, which the tests already expect the tick reader to refuse. Together the two values hold the upper limit from both sides, to within a second. The header says that every reader accepts what the matching writer produced, so a moment inside year 9999 has to be readable. I use the whole second because `FromCivil` can express it directly.

Literals alone are not enough, because a conversion is invisible when the offset is zero. A test that sets no offset runs with whatever zone the system reports, and on a build machine set to UTC the mistaken writer above would still give the right text. So the table has to run at several fixed offsets: zero, three hours east, and seven and a half hours west. The half hour matters because it also catches arithmetic that works in whole hours. The fixture's destructor calls `UseSystemClock`, so none of these offsets can leak into another test.

Date and day text need the same treatment, since they also hold local time. For them the interesting moments are those whose UTC day differs from the local day. 01:00 on 17 December at three hours east is 22:00 UTC on the 16th, and 22:00 at seven and a half hours west is 05:30 UTC on the 18th. In both cases the day text must remain `12/17/2026 00:00:00`. If the writer took the UTC day instead, the first moment would give the 16th and the second the 18th, so a player's stored day could be off by one.

The fixed date form has two smaller gaps. The literal that is parsed next to the write checks is a midnight value, so it says nothing about how the hour, minute and second fields are read in the two-digit form. I want the texts `12/17/2026 13:05:09` and `01/02/0987 03:04:05` parsed too, because the same test already expects the writer to produce them. The round-trip loop, for its part, reads back day text but not full date text, so I add that pair there.

That pair cannot simply be compared with `moment`, because date text ends at the second and one of the moments in the loop carries a fraction. The expected value is the moment with its remainder modulo `kTicksPerSecond` taken off, so 08:00:00 plus 1234567 ticks comes back as 08:00:00. I put this into a small helper called `WholeSecond`, whose name tells the reader why the comparison is not exact. Dropping the fractional moment from the loop would weaken the marked and tick checks, which do keep the fraction.

A fraction of 1234567 ticks is only about an eighth of a second, so cutting and rounding give the same result for it. To tell them apart I use the last tick of 17 December, one tick before midnight on the 18th. Cutting gives `12/17/2026 23:59:59`, while rounding would move to the next second and therefore to the next day. `DateTime::Second` returns an int and `Date` takes off the remainder of the day, so the writers probably cut here, and I expect that result.

The tick reader should also refuse marked text, because the two forms look alike and a value could be passed to the wrong reader. `-8584041412854775808` is midnight on 17 December 2026 with bit 63 set, and `5251016642427387904` is the same midnight with bit 62 set. The existing list already expects `-5` to be refused for its sign and 3155378976000000000 for its size. The new values fall under the same two rules, but they are realistic texts and not arbitrary ones. Reading the second one as plain ticks would give a date far beyond year 9999.

I considered setting an offset only in the existing date test, but one offset proves little, and several would bury the checks of the fixed form. Two focused tests that share one array of offsets are easier to read, and a message with the offset shows which zone fails. No existing check is loosened, and the formats themselves stay as they are. The header comment should also say that tick text and date text must not change with the offset, since it describes only the marked form's dependence on it.

@@ -2,7 +2,8 @@
  * Checks the text forms in which moments, days and flags are stored: values are written and
  * compared with literal text, text is read back, and unreadable text must give nothing. The marked
  * tick form depends on the UTC offset held by Clock both when writing and when reading, so tests
- * that rely on it set the offset first, and the fixture restores the system clock afterwards.
+ * that rely on it set the offset first, and the fixture restores the system clock afterwards. Tick
+ * text and date text hold local time as it stands, so they must not change with that offset.
  * Because the expected texts are literals, a change of format fails here even if writer and reader
  * still agree with each other.
  */
@@ -21,6 +22,14 @@
 using Engine::DateTime;
 
 constexpr int kHour = 3600;
+
+// UTC itself, a zone to the east and one to the west that is not a whole number of hours away.
+constexpr int kOffsets[] = {0, 3 * kHour, -7 * kHour - 1800};
+
+// Date text ends at the second, so this is what is left of a moment that was stored in it.
+DateTime WholeSecond(DateTime moment) {
+    return {moment.ticks - moment.ticks % DateTime::kTicksPerSecond};
+}
 
 class StoredFormatsTest : public ::testing::Test {
 protected:
@@ -61,12 +70,42 @@
     EXPECT_EQ(ParseMarkedTickText(text), DateTime::FromCivil(2026, 7, 1, 9, 0, 0));
 }
 
+TEST_F(StoredFormatsTest, TickTextHoldsTheLocalTicksWhateverTheOffset) {
+    struct Case {
+        DateTime local;
+        const char* text;
+    };
+    const Case cases[] = {
+        {DateTime::FromCivil(2026, 12, 17), "639330624000000000"},
+        {DateTime::FromCivil(2026, 12, 17, 13, 5, 9), "639331095090000000"},
+        // Unlike date text, tick text keeps what is below a second.
+        {DateTime{DateTime::FromCivil(2026, 12, 17, 13, 5, 9).ticks + 1234567}, "639331095091234567"},
+        // The last whole second before the first value that is refused as past year 9999.
+        {DateTime::FromCivil(9999, 12, 31, 23, 59, 59), "3155378975990000000"},
+    };
+    for (const int offset : kOffsets) {
+        Clock::SetUtcOffsetSeconds(offset);
+        for (const Case& c : cases) {
+            // Both directions against the literal: a conversion to UTC and back would cancel out
+            // if the reader were only given what the writer made.
+            EXPECT_EQ(WriteTickText(c.local), c.text) << "offset " << offset;
+            EXPECT_EQ(ParseTickText(c.text), c.local) << "offset " << offset << ", " << c.text;
+        }
+    }
+}
+
 TEST_F(StoredFormatsTest, DateTextIsTheStartOfTheLocalDayInTheFixedForm) {
     const DateTime afternoon = DateTime::FromCivil(2026, 12, 17, 13, 5, 9);
     EXPECT_EQ(WriteDayText(afternoon), "12/17/2026 00:00:00");
     EXPECT_EQ(WriteDateText(afternoon), "12/17/2026 13:05:09");
     EXPECT_EQ(WriteDateText(DateTime::FromCivil(987, 1, 2, 3, 4, 5)), "01/02/0987 03:04:05");
     EXPECT_EQ(ParseDateText("12/17/2026 00:00:00"), DateTime::FromCivil(2026, 12, 17));
+    EXPECT_EQ(ParseDateText("12/17/2026 13:05:09"), afternoon);
+    EXPECT_EQ(ParseDateText("01/02/0987 03:04:05"), DateTime::FromCivil(987, 1, 2, 3, 4, 5));
+    // One tick before midnight: the fraction is cut off, as rounding would reach the next day.
+    const DateTime lastTick{DateTime::FromCivil(2026, 12, 18).ticks - 1};
+    EXPECT_EQ(WriteDateText(lastTick), "12/17/2026 23:59:59");
+    EXPECT_EQ(WriteDayText(lastTick), "12/17/2026 00:00:00");
 }
 
 TEST_F(StoredFormatsTest, EveryFormReadsBackWhatItWrote) {
@@ -81,6 +120,7 @@
     for (const DateTime moment : moments) {
         EXPECT_EQ(ParseMarkedTickText(WriteMarkedTickText(moment)), moment);
         EXPECT_EQ(ParseTickText(WriteTickText(moment)), moment);
+        EXPECT_EQ(ParseDateText(WriteDateText(moment)), WholeSecond(moment));
         // The day form drops the time, so what comes back is midnight and not the moment itself.
         EXPECT_EQ(ParseDateText(WriteDayText(moment)), moment.Date());
     }
@@ -88,6 +128,22 @@
     EXPECT_EQ(ParseFlagText(WriteFlagText(false)), false);
     EXPECT_EQ(WriteFlagText(true), "true");
     EXPECT_EQ(WriteFlagText(false), "false");
+}
+
+TEST_F(StoredFormatsTest, DateTextStaysOnTheLocalDayWhateverTheOffset) {
+    // 01:00 at +3 hours is still the 16th in UTC, and 22:00 at -7.5 hours is already the 18th, so
+    // a writer that took the UTC day would be caught on either side.
+    const DateTime early = DateTime::FromCivil(2026, 12, 17, 1, 0, 0);
+    const DateTime late = DateTime::FromCivil(2026, 12, 17, 22, 0, 0);
+    for (const int offset : kOffsets) {
+        Clock::SetUtcOffsetSeconds(offset);
+        EXPECT_EQ(WriteDateText(early), "12/17/2026 01:00:00") << "offset " << offset;
+        EXPECT_EQ(WriteDateText(late), "12/17/2026 22:00:00") << "offset " << offset;
+        EXPECT_EQ(WriteDayText(early), "12/17/2026 00:00:00") << "offset " << offset;
+        EXPECT_EQ(WriteDayText(late), "12/17/2026 00:00:00") << "offset " << offset;
+        EXPECT_EQ(ParseDateText("12/17/2026 01:00:00"), early) << "offset " << offset;
+        EXPECT_EQ(ParseDateText("12/17/2026 22:00:00"), late) << "offset " << offset;
+    }
 }
 
 TEST_F(StoredFormatsTest, ReadersAcceptLooseButUnambiguousText) {
@@ -111,7 +167,10 @@
     }
     // A minus sign is refused here, though marked texts are normally negative.
     // 18446744073709551616 is 2^64, which would wrap to zero if overflow went unnoticed.
-    for (const char* text : {"", "-5", "12.5", "18446744073709551616", "3155378976000000000", "1e9"}) {
+    // The last two are 2026-12-17 00:00:00 UTC in marked form, with bit 63 and with bit 62 set;
+    // neither may pass for plain ticks.
+    for (const char* text : {"", "-5", "12.5", "18446744073709551616", "3155378976000000000", "1e9",
+                             "-8584041412854775808", "5251016642427387904"}) {
         EXPECT_EQ(ParseTickText(text), std::nullopt) << '"' << text << '"';
     }
     for (const char* text :
